Setting `stop` on `LearnListFile` should end the reading soon, but today the flag is only looked at once every 4096 top-level entries. A genre or year index has few entries, each of which can be very large, so after the first look the whole file is read through anyway. One big read cannot be interrupted either. Please make a stop take effect within large entries and large reads too. A reading that was stopped must also leave what the ledger holds alone, even when the flag is cleared again before the function returns.

The stop flag reaches the scan through the thread-local pointer `tStopScan`, and the loop in `ScanEntries` consults it only when `(lengths.size() & 4095) == 0`. That suits a file with very many small records. It does not suit a file with few large entries, because `lengths` counts top-level entries only. An index by genre or year is such a file, since each of its entries carries whole streams of artists and albums.

Take an index with 40 categories, where `stop` is set while the first one is being parsed. The present condition holds at size 0 and at no size from 1 to 39, so the other 39 categories are still read and parsed. `ReadAt` has the same gap at a lower level. It hands all of `n` to `pread`, so a 64 MB request is one call if the kernel satisfies it in full, and nothing looks at the flag before, during or after it.

I want the flag checked in the three places where the time goes. The top-level loop keeps its 4096 interval, which is cheap and good enough for small records. The loop over a category's inner entries checks at every 1024th `i`, starting at 0, so a stream of 5000 artists is checked at 0, 1024, 2048, 3072 and 4096, and even a short non-empty stream is checked once. `ReadAt` checks before each `pread` and asks for at most 4 MB per call, so the 64 MB request becomes sixteen full steps with a check before each. In the 40-category case, the scan now ends at the next inner check or the next read. Simply checking on every top-level entry would be a smaller change, but it would leave one huge category and one huge read uninterruptible.

A stop inside an entry makes `ReadIndexEntry` return false, which `ScanEntries` otherwise takes to mean that the window cut the entry short. It would then go on to prepare a larger or later window for nothing. So the line that handles `refused` also has to return when a stop has been asked for. The comment that says when `entry` returns false needs the new case as well.

More exits caused by a stop make it more important that `LearnListFile` can tell a stopped scan from a failed one. At present it loads `stop` again after `find` returns. If the flag is set during the scan and cleared before that load, the load gives false, `found` is false, and `ledger.SetIf(state.Write, {})` forgets a file that may be perfectly good. The comment in the header says such a forgotten file is written whole at the next save, so a cancelled reading would cost a full write. With the new lines, the same sequence returns false before reaching that branch.

For that, the scan has to remember that it saw the flag. I replace the bare pointer with a small scope object, `TscanStop`, whose static `Asked` loads the flag and keeps the answer once it is true. The final check in `LearnListFile` also goes through `Asked`, so it covers both a flag seen earlier and one set just as the scan finished. The destructor clears the thread-local pointer. This also closes a small hole: today, if `find` throws, `tStopScan` keeps pointing at the caller's flag.

`ReadAt` needs the class, so it has to be defined above it, and the old thread-local goes away. When no `TscanStop` is alive, or when it was given a null `stop`, `Asked` returns false, so a scan without a flag gives the results it gives now. The only difference there is that large reads are made in steps. The loop in `ReadAt` already copes with short reads, so limiting each call does not change which bytes arrive.

`LearnListFile` takes the finder as a parameter, which allows a test without threads or timing. A test finder can set the flag, call `FindCategoryIndexEntries`, clear the flag and return the result. The test should expect false from `LearnListFile`, with the ledger still holding the same `Write` and no `Lengths`. A second call with the flag clear and the ordinary finder should then learn the file, which shows that a stop does not carry over into the next scan.

@@ -24,10 +24,35 @@
     }
 };
 
-// Reads exactly `n` bytes at `offset`; false when the file ends before them or a read fails.
+// While one lives, the file scans of its thread end soon after `stop` (may be null) is set.
+class TscanStop {
+public:
+    explicit TscanStop(const std::atomic<bool>* stop) : Fstop(stop) { Fcurrent = this; }
+    ~TscanStop() { Fcurrent = nullptr; }
+    TscanStop(const TscanStop&) = delete;
+    TscanStop& operator=(const TscanStop&) = delete;
+    // Whether the scan is to end; once true it stays true, even if `stop` is cleared again.
+    static bool Asked() {
+        if (!Fcurrent || !Fcurrent->Fstop) return false;
+        if (Fcurrent->Fstop->load(std::memory_order_relaxed)) Fcurrent->Fseen = true;
+        return Fcurrent->Fseen;
+    }
+
+private:
+    static inline thread_local TscanStop* Fcurrent = nullptr;
+    const std::atomic<bool>* Fstop;
+    bool Fseen = false;
+};
+
+// The most one call reads, so that a large read can be stopped between two calls.
+constexpr size_t kReadStep = size_t(4) << 20;
+
+// Reads exactly `n` bytes at `offset`; false when the file ends before them, a read fails
+// or the scan is asked to stop.
 bool ReadAt(int fd, char* to, size_t n, uint64_t offset) {
     while (n > 0) {
-        const ssize_t got = ::pread(fd, to, n, off_t(offset));
+        if (TscanStop::Asked()) return false;
+        const ssize_t got = ::pread(fd, to, std::min(n, kReadStep), off_t(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         to += got;
@@ -94,13 +119,11 @@
 
 std::atomic<TpatchCopyWatch> gCopyWatch{nullptr};
 
-// Set while LearnListFile reads a file: the reading ends when it is set.
-thread_local const std::atomic<bool>* tStopScan = nullptr;
-
 // Reads the head and `records` entries of a file through a window of it, growing the
 // window for an entry larger than it. `head` reads the head and gives the count it
 // states; `entry` reads one entry from the reader's position (false when the window ends
-// inside it, or it is no entry of the kind) and may give its check value.
+// inside it, it is no entry of the kind, or the scan is asked to stop) and may give its
+// check value.
 template <typename Head, typename Entry>
 bool ScanEntries(int fd, uint64_t size, uint32_t records, uint64_t& headBytes, std::vector<uint32_t>& lengths,
                  std::vector<uint64_t>& checks, Head head, Entry entry) {
@@ -123,7 +146,7 @@
     uint64_t position = headBytes;
     size_t capacity = window.size();
     while (lengths.size() < records) {
-        if (tStopScan && (lengths.size() & 4095) == 0 && tStopScan->load(std::memory_order_relaxed)) return false;
+        if ((lengths.size() & 4095) == 0 && TscanStop::Asked()) return false;
         const size_t at = size_t(position - windowStart);
         TbyteReader r(std::string_view(window).substr(at));
         uint64_t check = 0;
@@ -134,7 +157,7 @@
             position += r.Position();
             continue;
         }
-        if (refused) return false;
+        if (refused || TscanStop::Asked()) return false;
         // Cut short by the end of the window, or not an entry of this kind.
         if (windowStart + window.size() >= size) return false;
         if (at == 0) {
@@ -173,8 +196,11 @@
     for (const auto& [magic, inner] : {std::pair{"IXAR", 1}, std::pair{"IXAL", 2}}) {
         int32_t count = 0;
         if (!ReadStreamHead(r, magic, count)) return false;
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
+            // One category can hold most of a library: a stop must not wait for its end.
+            if ((i & 1023) == 0 && TscanStop::Asked()) return false;
             if (!ReadIndexEntry(r, inner, false, nullptr)) return false;
+        }
     }
     return true;
 }
@@ -372,10 +398,10 @@
     uint64_t headBytes = 0;
     auto lengths = std::make_shared<std::vector<uint32_t>>();
     auto checks = std::make_shared<std::vector<uint64_t>>();
-    tStopScan = stop;
+    const TscanStop scan(stop);
     const bool found = find(fd, uint64_t(stamp.Size), state.Records, headBytes, *lengths, *checks);
-    tStopScan = nullptr;
-    if (stop && stop->load()) return false;
+    // Stopped, the scan says nothing about the file: the ledger stays as it is.
+    if (TscanStop::Asked()) return false;
     if (!found) {
         ledger.SetIf(state.Write, {});
         return false;
